The tests for the shipped Japanese language file pass in cases where the file is broken. An entry with an empty Japanese text counts as translated, and the few texts that are meant to stay the same in Japanese are not compared at all. The check that the windows and messages find every text they look up reads only the language file on disk, so a missing text goes unnoticed when that file could not be written. These cases should fail and name the entry concerned, because each would leave a blank, wrong or English text in the Japanese window.

The coverage test compares the Japanese entry with the recorded English one using a single `EXPECT_NE`, and only for keys outside `KeptAsTheyAre`. That proves the two texts differ, but not that the Japanese one says anything. Keys inside `KeptAsTheyAre` fall through the whole `if` chain, so beyond the `ASSERT_NE` against `nullptr` their value is never looked at. The comment on the set calls them rightly the same in Japanese, yet nothing verifies it.

Take a recorded entry whose English value is `Cancel` and whose Japanese value is empty. Under the present lines the comparison is between an empty string and `Cancel`; they differ, so the test passes, although the button would probably appear blank. Under the new lines `EXPECT_FALSE(value->empty())` fails and names the key. Likewise, if the Japanese entry for `Button:OK` were empty or held some other word, the present condition skips it because the key is in the set, while the new branch compares it with the recorded `OK` and fails.

The second weakness is in the form and message test. Its closing comment says every text looked up was found, but the evidence is only that `language.jpn` in the test directory still equals the text read at the start. `CMultiLang::Translate` appends a miss to its table and then writes it to the language file, with write errors ignored. An unchanged file therefore means either no miss or a miss that could not be written. `fs::copy_file` normally carries the permissions of its source over to a new file, so a source tree checked out read-only gives the test a read-only copy, and a failed write may then hide exactly what the test is looking for.

The table in memory does not depend on that write, so I take the misses from `Form->Lang.KeyList`. A key in the window's table that the shipped file lacks must have been appended by a lookup. If a message text had no Japanese entry and the write failed, the file comparison would still hold today; with the new check `MissedTexts` returns that one key, and the comparison with an empty vector prints it. The file comparison stays beside it, since it pins the separate fact that nothing is written.

Making the copy writable in `UseJapanese` would be the smaller step, but it handles only one reason for a failed write and still reports a miss as two long file texts that differ. Comparing the size of `KeyList` before and after would detect a miss without saying which text it was. Looking up each key in a clean table gives the name directly and does not care about the order of entries.

That clean table must not come from the window's own directory, because by the end of the test its `language.jpn` may already contain the appended misses, and they would then look like shipped entries. The coverage test already reads the shipped file through a copy under `Dir / "japanese"`, which is what I need, so I move those lines into the fixture as `ReadShippedJapanese` and let both tests use them. The coverage test keeps its assertion on `LangFilePath`, now spelled with the full directory. The copy uses `overwrite_existing`, so a test may read the shipped file more than once.

`FindEntry` is the right lookup for both purposes: it is const, so it records nothing, and it folds ASCII case as the program's own table does. Font entries keep their own branch, where the character set and a non-empty face name are already required. I expect the kept texts to satisfy the equality check, since a Japanese entry that differed from the English one would have had no need to be in the set.

The new expectations should hold with the file as it ships: the existing file comparison already implies no misses wherever the copy is writable, and an empty Japanese text would be a defect worth failing on. Nothing in the program itself changes. The comment on `KeptAsTheyAre` should say that the sameness is now checked, so that whoever adds a key there knows it does more than exempt the entry.

@@ -28,10 +28,31 @@
         fs::copy_file(ShippedJapanese(), Dir / "language.jpn", fs::copy_options::overwrite_existing);
         WriteFile("language.ini", "[Setting]\nLangFile=language.jpn\n");
     }
+
+    // The shipped file read through a copy in a directory of its own, so that lookups leave the
+    // shipped file alone and the misses of a running window never get into this table.
+    CMultiLang ReadShippedJapanese() const {
+        const fs::path japaneseDir = Dir / "japanese";
+        fs::create_directory(japaneseDir);
+        fs::copy_file(ShippedJapanese(), japaneseDir / "language.jpn", fs::copy_options::overwrite_existing);
+        return CMultiLang(japaneseDir / "pelorix", LangIdJapaneseJapan);
+    }
+
+    // The texts that the window looked up and the shipped file does not have. Taken from the
+    // window's table: a miss is in it even where the language file could not be written.
+    std::vector<std::string> MissedTexts() const {
+        const CMultiLang japanese = ReadShippedJapanese();
+        std::vector<std::string> missed;
+        for (const std::string& key : Form->Lang.KeyList) {
+            if (japanese.FindEntry(key) == nullptr) missed.push_back(key);
+        }
+        return missed;
+    }
 };
 
 // Texts that are rightly the same in Japanese: the product name, "OK", the menu separator and
-// the tool-bar separator's caption, which is never shown.
+// the tool-bar separator's caption, which is never shown. Their Japanese entries must equal the
+// English ones.
 const std::set<std::string> KeptAsTheyAre = {"Form:Pelorix KX4", "Button:OK", "MenuItem:-", "Button:ToolButton1"};
 
 // The form texts come from the program itself: both forms started without a language file
@@ -45,12 +66,8 @@
     // Both forms with all their kinds of control; far fewer would mean the start wrote nothing.
     ASSERT_GE(recorded.KeyList.size(), 50u);
 
-    // Read through its own copy, in a directory of its own, so that lookups leave the shipped file alone.
-    const fs::path japaneseDir = Dir / "japanese";
-    fs::create_directory(japaneseDir);
-    fs::copy_file(ShippedJapanese(), japaneseDir / "language.jpn");
-    const CMultiLang japanese(japaneseDir / "pelorix", LangIdJapaneseJapan);
-    ASSERT_EQ(japanese.LangFilePath, japaneseDir / "language.jpn");
+    const CMultiLang japanese = ReadShippedJapanese();
+    ASSERT_EQ(japanese.LangFilePath, Dir / "japanese" / "language.jpn");
     for (std::size_t i = 0; i < recorded.KeyList.size(); ++i) {
         const std::string& key = recorded.KeyList[i];
         const std::string* value = japanese.FindEntry(key);
@@ -60,7 +77,10 @@
             CMultiLang::SetFontFromSpec(font, *value);
             EXPECT_EQ(font.Charset, 128) << key;
             EXPECT_FALSE(font.Name.empty()) << key;
-        } else if (!KeptAsTheyAre.count(key)) {
+        } else if (KeptAsTheyAre.count(key)) {
+            EXPECT_EQ(*value, recorded.ValueList[i]) << "to be kept as it is: " << key;
+        } else {
+            EXPECT_FALSE(value->empty()) << "empty in Japanese: " << key;
             EXPECT_NE(*value, recorded.ValueList[i]) << "left in English: " << key;
         }
     }
@@ -98,7 +118,9 @@
     Form->mnCodeLoad->trigger();
     EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"Intel HEXファイルではありません。"});
 
-    // Every text looked up was found: nothing was appended to the shipped file.
+    // Every text looked up was found: the window's table holds the shipped entries alone, and
+    // nothing was appended to the language file.
+    EXPECT_EQ(MissedTexts(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile("language.jpn"), shipped);
 }
 
